The signal tests check several rules from one side only. No structure case has a trend without a break, or a falling trend broken downward. The eight-price window, the two 0.004 buffer edges and the 0.000001 floor are checked only where a breakout fires, so a shorter window or a smaller buffer would go unnoticed. Only the fast average is ever missing, and the band position in the momentum score is either in the middle or at its cap. Please cover the opposite sides too, so that such a drift fails a named case or a direct check.

The weakness lies in what the tables can distinguish. A case that fires a signal proves that the condition is loose enough, but it says nothing about whether the condition is too loose. Where a limit has only a firing case, somebody can shrink a window or drop a buffer and the test still passes. I want a non-firing partner for those limits, and the same idea carries over to the trend and momentum scores.

The window shows this best. The present case has nine prices, a leading 100, seven ones and a final 10, and it expects "bullish_breakout" against a level at 5.0. That result proves that the ninth price from the end is ignored. It would equally hold for a window of seven or three, because the recent high would still be 10. With eight prices, 100, six ones and 10, the 100 is inside the window, so the recent high is 100 and the last price is far below it. The expected type is "none", and a shorter window would wrongly return the bullish type. Together the two cases fix the length at eight.

The buffers need the same treatment. For the zero price, a level at -0.000001 is met with the floor added, but it would also be met with no buffer at all. A level at -0.0000005 separates the two: with the floor the threshold is 0.0000005, which a price of 0 does not reach, so the type is "none". For price 10 the buffer is 0.004, so a level at 9.997 asks for 10.001, and a recent high of 10.005 also asks for at least 10.001. Both stay clearly away from the rounding at the edge itself. I also add a price between an unbroken support and an unbroken resistance, since two present records should not be enough to produce a signal.

In the structure table, the falling structure broken upward expects 0.7 with bos 0.7 and choch 0.8, so the trend contributes -0.8. That value is only seen mixed with the other two parts. With the last price between the latest low and high, bos and choch are 0.0 and the score is the bare trend, 0.8 or -0.8. A falling structure broken downward gives -0.8 - 0.7 = -1.5, which has to be clamped to -1.0 with choch at 0.0. A rising structure broken downward gives 0.8 - 0.7 - 0.8 = -0.7.

The "one high only" case shows that rising lows alone make no trend. Its counterpart has falling highs and a single low, broken downward, and there only the -0.7 of the break remains. I also add a lone low with no high at all, so that a null high appears next to a real break. The comparison is on dumped text, so these records check null against 0.0 as well.

For the trend score, the flat-price check leaves out the fast average only. Both averages are optional in the signature of _trend_score, so a missing slow one, or two missing ones, should leave 0.2 * 0.5 just the same. These are two direct calls beside the present one, because a table for three calls would add more structure than it saves.

In the momentum loop the band part is either 0 at 0.5 or held at 0.2 in size, so its slope is never checked. The comment gives 0.28 before the cap for 0.9, which is 0.7 per unit from the middle. At 0.75 that makes 0.175, and at 0.25 it makes -0.175, both under the cap. These inputs suit an exact comparison, because 0.25 is a power of two and multiplying by it does not round. A last input reaches the histogram cap and the band cap together. I write its expectation as 0.4 + 0.2, since that sum is not the same double as the literal 0.6.

I considered testing nonzero volatility too, but the factor it carries is not stated beside these cases, and I do not want to guess an exact number. The mirrored limits on the bearish side probably follow the same pattern, yet their exact edges should be checked against the implementation first, so I leave them out. The existing cases and their expectations stay as they are, and the new ones use the same tables, loops and helpers.

@@ -39,8 +39,26 @@
         {"falling structure broken upward",
          json::array({swing("high", 1.12), swing("low", 1.07), swing("high", 1.10), swing("low", 1.05)}), 1.11,
          record(0.7, 0.7, 0.8, 1.10, 1.05)},
+        // Without a break the score is the trend alone. A downward break along a falling trend sums
+        // to -1.5 and is clamped; against a rising trend it also counts as a change of character.
+        {"higher highs and lows, no break",
+         json::array({swing("high", 1.10), swing("low", 1.05), swing("high", 1.12), swing("low", 1.07)}), 1.09,
+         record(0.8, 0.0, 0.0, 1.12, 1.07)},
+        {"falling structure, no break",
+         json::array({swing("high", 1.12), swing("low", 1.07), swing("high", 1.10), swing("low", 1.05)}), 1.08,
+         record(-0.8, 0.0, 0.0, 1.10, 1.05)},
+        {"falling structure broken downward",
+         json::array({swing("high", 1.12), swing("low", 1.07), swing("high", 1.10), swing("low", 1.05)}), 1.04,
+         record(-1.0, -0.7, 0.0, 1.10, 1.05)},
+        {"higher highs and lows broken downward",
+         json::array({swing("high", 1.10), swing("low", 1.05), swing("high", 1.12), swing("low", 1.07)}), 1.06,
+         record(-0.7, -0.7, -0.8, 1.12, 1.07)},
         {"one high only", json::array({swing("low", 1.0), swing("high", 2.0), swing("low", 1.5)}), 2.5,
          record(0.7, 0.7, 0.0, 2.0, 1.5)},
+        {"one low only", json::array({swing("high", 2.0), swing("low", 1.0), swing("high", 1.5)}), 0.5,
+         record(-0.7, -0.7, 0.0, 1.5, 1.0)},
+        {"a low and no high, broken downward", json::array({swing("low", 2.0)}), 1.5,
+         record(-0.7, -0.7, 0.0, nullptr, 2.0)},
         {"equal highs: no trend",
          json::array({swing("high", 2.0), swing("low", 1.0), swing("high", 2.0), swing("low", 1.5)}), 1.2,
          record(-0.7, -0.7, 0.0, 2.0, 1.5)},
@@ -74,6 +92,13 @@
         {"both tests hold: bullish", {10.0}, single_level(11.0), single_level(9.0), 0.0, "bullish_breakout"},
         {"only the last eight prices count", {100, 1, 1, 1, 1, 1, 1, 1, 10}, nullptr, single_level(5.0), 0.0, "bullish_breakout"},
         {"zero price, zero volatility", {0.0}, nullptr, single_level(-0.000001), 0.0, "bullish_breakout"},
+        // Counterparts that must not fire. The first two ask for a price of 10.001, eight prices keep
+        // the leading 100 inside the window, and half the floor is not enough at price 0.
+        {"above resistance but within the buffer", {9.0, 10.0}, nullptr, single_level(9.997), 0.0, "none"},
+        {"just too far below the recent high", {9.0, 10.005, 10.0}, nullptr, single_level(9.0), 0.0, "none"},
+        {"the eighth price from the end counts", {100, 1, 1, 1, 1, 1, 1, 10}, nullptr, single_level(5.0), 0.0, "none"},
+        {"zero price within the floor buffer", {0.0}, nullptr, single_level(-0.0000005), 0.0, "none"},
+        {"between unbroken levels", {10.0}, single_level(9.0), single_level(11.0), 0.0, "none"},
     };
     for (const auto& c : cases) {
         const json result = _breakout(c.prices, c.support, c.resistance, c.volatility);
@@ -93,17 +118,25 @@
     EXPECT_EQ(_trend_score(rising, _stdev(rising), _ema(rising, 5), _ema(rising, 13), flat_structure), 0.01565137015197314);
     // Flat prices and a missing fast average silence every part except structure.
     EXPECT_EQ(_trend_score(prices_t{2, 2, 2}, 0.0, std::nullopt, 2.0, json{{"score", 0.5}}), 0.2 * 0.5);
+    // The same holds when the slow average is the missing one, and when both are.
+    EXPECT_EQ(_trend_score(prices_t{2, 2, 2}, 0.0, 2.0, std::nullopt, json{{"score", 0.5}}), 0.2 * 0.5);
+    EXPECT_EQ(_trend_score(prices_t{2, 2, 2}, 0.0, std::nullopt, std::nullopt, json{{"score", 0.5}}), 0.2 * 0.5);
     // One price has no drift, and equal averages have no gap, so only 0.2 * -1 remains.
     EXPECT_EQ(_trend_score(prices_t{2}, 0.0, 2.0, 2.0, json{{"score", -1.0}}), -0.2);
 
     struct Case { std::optional<double> rsi, hist; double percent_b; double expected; };
     // First case: -0.0625 for RSI 75, +0.2 for the histogram, and 0.28 capped to 0.2 for the band
     // position, 0.3375 in all. Second: -0.25 - 0.04 - 0.2 = -0.49. The pair 70 and 69.9 pins the
-    // jump at the upper threshold.
+    // jump at the upper threshold. Band positions 0.75 and 0.25 stay under the cap: 0.25 from the
+    // middle times 0.7 is 0.175. The last case reaches the histogram cap and the band cap together;
+    // its sum is spelled out because 0.4 + 0.2 is not the double 0.6.
     for (const Case& c : {Case{75, 0.05, 0.9, 0.3375}, Case{40, -0.01, 0.2, -0.49}, Case{70, std::nullopt, 0.5, 0.0},
                           Case{69.9, std::nullopt, 0.5, 0.25}, Case{100, std::nullopt, 0.5, -0.35},
                           Case{0, std::nullopt, 0.5, 0.35}, Case{50, 0.0, 0.5, 0.0}, Case{50, 0.2, 0.5, 0.4},
-                          Case{std::nullopt, -0.05, 0.0, -0.4}}) {
+                          Case{std::nullopt, -0.05, 0.0, -0.4}, Case{std::nullopt, std::nullopt, 0.5, 0.0},
+                          Case{std::nullopt, std::nullopt, 0.75, 0.175},
+                          Case{std::nullopt, std::nullopt, 0.25, -0.175},
+                          Case{std::nullopt, 0.2, 1.0, 0.4 + 0.2}}) {
         EXPECT_EQ(_momentum_score(c.rsi, c.hist, c.percent_b), c.expected)
             << c.rsi.value_or(-1) << " " << c.hist.value_or(-1) << " " << c.percent_b;
     }
